In the column-clause tests, the column definition cases and the T-SQL type cases list the expected text separately for size variants A and B, although the two strings are identical in every row of both tables. A reader has to compare long literals to find that out, and a correction to one type has to be typed twice. State each shared expectation once per row, so that the rows show that both variants must agree. Both variants must still be checked for every row, the ALTER COLUMN text must keep its own expectation, and no case may be lost.

Two of the case tables here carry the same information twice. In the ColumnDefinition test, each row has a DictionaryColumn followed by variant_a and variant_b. In the table of T-SQL types, each row has create, add and alter. I compare the pairs row by row: variant_a equals variant_b in all six definition rows, and create equals add in all 33 type rows. The second string never tells the reader anything that the first has not already said.

This is a real cost in a file whose purpose is to be read as a table. Someone looking at the VALOR row sees "VALOR DECIMAL(15,2) NULL Default 0" twice and has to compare the literals by eye to learn that nothing differs. The type table is worse, because a plain INT row consists of the type, the precision and scale, and then "INT" three more times. The only interesting rows, the identity ones at the bottom, look just like the others until one reads them closely.

The equality is not an accident of the chosen cases. The header says that SizeVariant still decides the size only for a type that the size rule does not know. Every type in these two tables, from CHAR to XML and including the identity forms, is one that the rule does know. For such types, agreement between A and B is the behaviour itself, so a row should express that agreement instead of leaving it to be discovered.

I therefore give the definition table a single string, definition, and the type table two strings, made and alter. The name made follows the wording already used beside the identity rows, "where the column is made", and it covers both CREATE TABLE and an added column. A short trailing comment on each shared member says that the text holds for both variants, because that is the one fact the struct no longer shows by its shape.

The alter member has to stay. It matches the made text in 30 of the 33 rows, but the three identity rows differ: ALTER COLUMN cannot change an identity, so the word is absent there. I could fill alter only where it differs and fall back to made otherwise, but then an omitted string and a deliberate match would look the same. The loop would also need a condition to choose the expectation. An explicit second column is simpler, and it now stands directly beside the text it may differ from.

I also consider computing the expected alter text by stripping " IDENTITY" from made, perhaps with BaseType from the same header. I reject that because the test would then lean on the code it is checking, or on a copy of its logic. Literal expectations are what make these tables trustworthy, and I want to remove only the literals that repeat each other by rule.

Another possibility is an inner loop over SizeVariant::A and SizeVariant::B with a single EXPECT_EQ. It would save one line per test, but a failure would then report a loop variable instead of the variant's name, unless I also added a trace for it. Keeping two written assertions means that a failing check still prints SizeVariant::A or SizeVariant::B in its expression. The assertions stay as they are, except for the member they compare against.

Take the NUMERIC IDENTITY row with precision 18 and scale 0. At present it lists "NUMERIC(18,0) IDENTITY" for create, the same text for add, and "NUMERIC(18,0)" for alter. The loop expects "C NUMERIC(18,0) IDENTITY NULL" from ColumnDefinition under A and again under B, and "NUMERIC(18,0)" from KnownTypeText. With the new row, made is "NUMERIC(18,0) IDENTITY" and alter is "NUMERIC(18,0)", so the three comparisons receive exactly the same expected values.

The definition rows work the same way. The X row of type CHAR, with an empty nullability and the default ('N'), expects "X CHAR(1)  Default ('N')" with two spaces before Default. Today that string is written once for each variant, and a lost space in one copy would be hard to spot. Afterwards it is written once and both assertions read it. The row expecting "X INT " with its trailing space needs the same care, so I carry those literals over character for character.

The main risk is mechanical, since the cases are aggregates initialised by position. If I left a type row with its old six strings, there would be more initialisers than members and the compiler would reject it. If I dropped one string too many, alter would be an empty string and the KnownTypeText comparison would fail for that row. Both mistakes show themselves, but I still go through the rows in order and keep the type, precision and scale of each one untouched.

No type in these tables may legitimately differ between the variants, so the narrower shape loses no room that is needed. The unknown type, where variant A writes the name bare and variant B appends a size, is handled after the loop with its own expectations, and it stays there. If a known type ever had to differ between the variants, the single made column would force that to be stated openly, which I think is the right pressure given what the header promises.

No new test is needed, because this work concerns only how existing expectations are stated. What must hold afterwards is that the definition table still has six cases with two comparisons each, and the type table 33 cases with three comparisons each. The helpers are called with the same arguments, and the SCOPED_TRACE with the type name still identifies a failing type row. Adding a type then means writing its expected text once for making the column and once for altering it.

@@ -69,20 +69,18 @@
 TEST(ColumnClauses, ColumnDefinition) {
   struct Case {
     DictionaryColumn column;
-    std::string variant_a, variant_b;
+    std::string definition;  // the same under both variants
   } cases[] = {
-      {{"T", "CODIGO", "INT", "10", "0", "NOT NULL", "(0)"}, "CODIGO INT NOT NULL Default 0",
-       "CODIGO INT NOT NULL Default 0"},
-      {{"T", "NOME", "VARCHAR", "40", "0", "NULL", ""}, "NOME VARCHAR(40) NULL", "NOME VARCHAR(40) NULL"},
-      {{"T", "VALOR", "DECIMAL", "15", "2", "NULL", "(0)"}, "VALOR DECIMAL(15,2) NULL Default 0",
-       "VALOR DECIMAL(15,2) NULL Default 0"},
-      {{"T", "ID", "INT IDENTITY", "10", "0", "NOT NULL", ""}, "ID INT IDENTITY NOT NULL", "ID INT IDENTITY NOT NULL"},
-      {{"T", "X", "INT", "10", "0", "", ""}, "X INT ", "X INT "},
-      {{"T", "X", "CHAR", "1", "0", "", "('N')"}, "X CHAR(1)  Default ('N')", "X CHAR(1)  Default ('N')"},
+      {{"T", "CODIGO", "INT", "10", "0", "NOT NULL", "(0)"}, "CODIGO INT NOT NULL Default 0"},
+      {{"T", "NOME", "VARCHAR", "40", "0", "NULL", ""}, "NOME VARCHAR(40) NULL"},
+      {{"T", "VALOR", "DECIMAL", "15", "2", "NULL", "(0)"}, "VALOR DECIMAL(15,2) NULL Default 0"},
+      {{"T", "ID", "INT IDENTITY", "10", "0", "NOT NULL", ""}, "ID INT IDENTITY NOT NULL"},
+      {{"T", "X", "INT", "10", "0", "", ""}, "X INT "},
+      {{"T", "X", "CHAR", "1", "0", "", "('N')"}, "X CHAR(1)  Default ('N')"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ColumnDefinition(c.column, SizeVariant::A), c.variant_a);
-    EXPECT_EQ(ColumnDefinition(c.column, SizeVariant::B), c.variant_b);
+    EXPECT_EQ(ColumnDefinition(c.column, SizeVariant::A), c.definition);
+    EXPECT_EQ(ColumnDefinition(c.column, SizeVariant::B), c.definition);
   }
 }
 
@@ -95,48 +93,48 @@
   // and DATETIMEOFFSET take only the scale, e.g. precision 16 and scale 7 give TIME(7).
   struct Case {
     std::string type, precision, scale;
-    std::string create, add, alter;
+    std::string made, alter;  // made: the same under both variants
   } cases[] = {
-      {"CHAR", "10", "0", "CHAR(10)", "CHAR(10)", "CHAR(10)"},
-      {"VARCHAR", "40", "0", "VARCHAR(40)", "VARCHAR(40)", "VARCHAR(40)"},
-      {"NCHAR", "10", "0", "NCHAR(10)", "NCHAR(10)", "NCHAR(10)"},
-      {"NVARCHAR", "40", "0", "NVARCHAR(40)", "NVARCHAR(40)", "NVARCHAR(40)"},
-      {"BINARY", "16", "0", "BINARY(16)", "BINARY(16)", "BINARY(16)"},
-      {"VARBINARY", "100", "0", "VARBINARY(100)", "VARBINARY(100)", "VARBINARY(100)"},
-      {"DECIMAL", "15", "2", "DECIMAL(15,2)", "DECIMAL(15,2)", "DECIMAL(15,2)"},
-      {"NUMERIC", "9", "0", "NUMERIC(9,0)", "NUMERIC(9,0)", "NUMERIC(9,0)"},
-      {"TIME", "16", "7", "TIME(7)", "TIME(7)", "TIME(7)"},
-      {"DATETIME2", "27", "3", "DATETIME2(3)", "DATETIME2(3)", "DATETIME2(3)"},
-      {"DATETIMEOFFSET", "34", "7", "DATETIMEOFFSET(7)", "DATETIMEOFFSET(7)", "DATETIMEOFFSET(7)"},
-      {"INT", "10", "0", "INT", "INT", "INT"},
-      {"BIGINT", "19", "0", "BIGINT", "BIGINT", "BIGINT"},
-      {"SMALLINT", "5", "0", "SMALLINT", "SMALLINT", "SMALLINT"},
-      {"TINYINT", "3", "0", "TINYINT", "TINYINT", "TINYINT"},
-      {"BIT", "1", "0", "BIT", "BIT", "BIT"},
-      {"MONEY", "19", "4", "MONEY", "MONEY", "MONEY"},
-      {"SMALLMONEY", "10", "4", "SMALLMONEY", "SMALLMONEY", "SMALLMONEY"},
-      {"REAL", "24", "0", "REAL", "REAL", "REAL"},
-      {"FLOAT", "53", "0", "FLOAT", "FLOAT", "FLOAT"},
-      {"DATETIME", "23", "3", "DATETIME", "DATETIME", "DATETIME"},
-      {"SMALLDATETIME", "16", "0", "SMALLDATETIME", "SMALLDATETIME", "SMALLDATETIME"},
-      {"DATE", "10", "0", "DATE", "DATE", "DATE"},
-      {"TEXT", "16", "0", "TEXT", "TEXT", "TEXT"},
-      {"NTEXT", "16", "0", "NTEXT", "NTEXT", "NTEXT"},
-      {"IMAGE", "16", "0", "IMAGE", "IMAGE", "IMAGE"},
-      {"UNIQUEIDENTIFIER", "16", "0", "UNIQUEIDENTIFIER", "UNIQUEIDENTIFIER", "UNIQUEIDENTIFIER"},
-      {"TIMESTAMP", "8", "0", "TIMESTAMP", "TIMESTAMP", "TIMESTAMP"},
-      {"SQL_VARIANT", "0", "0", "SQL_VARIANT", "SQL_VARIANT", "SQL_VARIANT"},
-      {"XML", "0", "0", "XML", "XML", "XML"},
+      {"CHAR", "10", "0", "CHAR(10)", "CHAR(10)"},
+      {"VARCHAR", "40", "0", "VARCHAR(40)", "VARCHAR(40)"},
+      {"NCHAR", "10", "0", "NCHAR(10)", "NCHAR(10)"},
+      {"NVARCHAR", "40", "0", "NVARCHAR(40)", "NVARCHAR(40)"},
+      {"BINARY", "16", "0", "BINARY(16)", "BINARY(16)"},
+      {"VARBINARY", "100", "0", "VARBINARY(100)", "VARBINARY(100)"},
+      {"DECIMAL", "15", "2", "DECIMAL(15,2)", "DECIMAL(15,2)"},
+      {"NUMERIC", "9", "0", "NUMERIC(9,0)", "NUMERIC(9,0)"},
+      {"TIME", "16", "7", "TIME(7)", "TIME(7)"},
+      {"DATETIME2", "27", "3", "DATETIME2(3)", "DATETIME2(3)"},
+      {"DATETIMEOFFSET", "34", "7", "DATETIMEOFFSET(7)", "DATETIMEOFFSET(7)"},
+      {"INT", "10", "0", "INT", "INT"},
+      {"BIGINT", "19", "0", "BIGINT", "BIGINT"},
+      {"SMALLINT", "5", "0", "SMALLINT", "SMALLINT"},
+      {"TINYINT", "3", "0", "TINYINT", "TINYINT"},
+      {"BIT", "1", "0", "BIT", "BIT"},
+      {"MONEY", "19", "4", "MONEY", "MONEY"},
+      {"SMALLMONEY", "10", "4", "SMALLMONEY", "SMALLMONEY"},
+      {"REAL", "24", "0", "REAL", "REAL"},
+      {"FLOAT", "53", "0", "FLOAT", "FLOAT"},
+      {"DATETIME", "23", "3", "DATETIME", "DATETIME"},
+      {"SMALLDATETIME", "16", "0", "SMALLDATETIME", "SMALLDATETIME"},
+      {"DATE", "10", "0", "DATE", "DATE"},
+      {"TEXT", "16", "0", "TEXT", "TEXT"},
+      {"NTEXT", "16", "0", "NTEXT", "NTEXT"},
+      {"IMAGE", "16", "0", "IMAGE", "IMAGE"},
+      {"UNIQUEIDENTIFIER", "16", "0", "UNIQUEIDENTIFIER", "UNIQUEIDENTIFIER"},
+      {"TIMESTAMP", "8", "0", "TIMESTAMP", "TIMESTAMP"},
+      {"SQL_VARIANT", "0", "0", "SQL_VARIANT", "SQL_VARIANT"},
+      {"XML", "0", "0", "XML", "XML"},
       // Seed and increment 1 where the column is made; ALTER COLUMN cannot change an identity.
-      {"INT IDENTITY", "10", "0", "INT IDENTITY", "INT IDENTITY", "INT"},
-      {"BIGINT IDENTITY", "19", "0", "BIGINT IDENTITY", "BIGINT IDENTITY", "BIGINT"},
-      {"NUMERIC IDENTITY", "18", "0", "NUMERIC(18,0) IDENTITY", "NUMERIC(18,0) IDENTITY", "NUMERIC(18,0)"},
+      {"INT IDENTITY", "10", "0", "INT IDENTITY", "INT"},
+      {"BIGINT IDENTITY", "19", "0", "BIGINT IDENTITY", "BIGINT"},
+      {"NUMERIC IDENTITY", "18", "0", "NUMERIC(18,0) IDENTITY", "NUMERIC(18,0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const DictionaryColumn column{"T", "C", c.type, c.precision, c.scale, "NULL", ""};
-    EXPECT_EQ(ColumnDefinition(column, SizeVariant::A), "C " + c.create + " NULL");
-    EXPECT_EQ(ColumnDefinition(column, SizeVariant::B), "C " + c.add + " NULL");
+    EXPECT_EQ(ColumnDefinition(column, SizeVariant::A), "C " + c.made + " NULL");
+    EXPECT_EQ(ColumnDefinition(column, SizeVariant::B), "C " + c.made + " NULL");
     EXPECT_EQ(KnownTypeText(c.type, c.precision, c.scale, false), c.alter);
   }
   // An unknown type: variant A writes it bare, variant B appends the dictionary's '(10,0)', and
